The ByteReader tests for reads and skips that run past the data or past the current limit mostly check only that some FileError is thrown. A reader that blamed the end of the data for a field leaving its record, or gave the wrong offset for the end of the data, would still pass, and nothing would show which error came. These tests should tell the two faults apart and check the offset where the data ends. When one fails, its output should say what the reader reported instead, so that the cause is clear without a debugger.

FileError carries a fault and an offset, but most of the tests that provoke one look at neither. They use EXPECT_THROW with the type FileError, which is satisfied by any fault at any offset. The reader's contract is more precise. A read that would pass the limit is outside_record, and one that meets the end of the data is ends_early, at the offset where the data ends. An accidental swap of those two faults would go unnoticed in the limit tests.

Only the u32() check in EndOfDataThrowsWithoutMoving goes further, with its own try block, a FAIL() and two EXPECT_EQ calls. It checks the right things, but it costs seven lines, so repeating it at every refusal would bury the tests. Its output is also thin. FileFault is a scoped enum, and I see no printer for it, so a mismatch probably shows up as raw bytes, and the message of the error that was caught is not printed at all.

I therefore want one helper, throws_fault, which takes the read as a callable, the expected fault and, optionally, the expected offset. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the source line of the check that failed. If the fault or the offset is wrong, the explanation includes error.what(), which already states the kind of fault, the byte and the reason. If nothing is thrown, it says so. A PrintTo overload for FileFault would improve only the printed value, and it would leave the EXPECT_THROW checks as blind as they are.

Take TextMayNotRunPastTheLimit, where the data is "abcdef" with a NUL and the limit is 4. Suppose text(39) threw ends_early at offset 4. Today EXPECT_THROW accepts that and the test passes. With the helper, the expected fault is outside_record, so the check fails with "another fault: " followed by the error's own message. For the data "abc" without a NUL, the expected result is ends_early at 3. An error that gave offset 0 passes today, whereas the helper would answer "not at byte 3: " and then the message.

The offset is optional because the contract is not equally exact for both faults. For ends_early it is the offset where the data ends, so I can require 3 for the three-byte sources and 100'000 for the skip test. For outside_record the error gives the offset at which the field passes the end of its record, and that could mean either the start of the field or the limit itself. I would rather check only the fault there than fix one reading of that sentence in a test.

In EndOfDataThrowsWithoutMoving, the helper can replace the handwritten block without losing a check, since the fault, the offset and the fact that something is thrown are all still required. One difference appears only on failure: FAIL() leaves the test at once, while EXPECT_TRUE lets the later checks on offset() and u16() run. That is useful here, because a reader that has moved says something about the cause. The final u8() in that test then also has to report ends_early at 3, after all three bytes are consumed.

In LimitConfinesReadsAndNests, both refusals under the inner limit and the one under the outer limit become outside_record checks. The source there holds ten bytes, so data remains past 4 and past 8, and ends_early would be plainly wrong. PastTheEndIsDamage runs once with seeking allowed and once with it refused, so the same expectation now requires both ways of skipping to agree on where the data ends. That matters because a skip that seeks and one that reads and discards probably reach the end by different code.

The helper catches FileError and nothing else. Any other exception leaves the test body, where GoogleTest reports it as a failure, although the remaining checks of that test do not run. I accept that, since such an exception means something more basic is broken. The helper needs std::optional and std::uint64_t, and both already arrive with file_error.h, whose own declarations use them. The reader itself does not have to change, because these expectations follow from what its header promises.

@@ -17,6 +17,25 @@
 using testing::MemorySource;
 using testing::Seeking;
 
+// Whether `read` throws a FileError with this fault and, where one is given, at this offset. If
+// not, the result says what happened instead, in the error's own words when there was an error.
+template <typename Read>
+::testing::AssertionResult throws_fault(Read read, FileFault fault,
+                                        std::optional<std::uint64_t> offset = std::nullopt) {
+  try {
+    read();
+  } catch (const FileError& error) {
+    if (error.fault() != fault) {
+      return ::testing::AssertionFailure() << "another fault: " << error.what();
+    }
+    if (offset && error.offset() != *offset) {
+      return ::testing::AssertionFailure() << "not at byte " << *offset << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(ByteReader, ReadsLittleEndianIntegers) {
   MemorySource source(std::string("\x34\x12\x78\x56\x34\x12\xAB", 7));
   ByteReader reader(source);
@@ -32,16 +51,10 @@
   MemorySource source(std::string("\x01\x02\x03", 3));
   ByteReader reader(source);
   EXPECT_EQ(reader.u8(), 1);
-  try {
-    reader.u32();
-    FAIL() << "read past the end";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.fault(), FileFault::ends_early);
-    EXPECT_EQ(error.offset(), 3U);  // where the data ends
-  }
+  EXPECT_TRUE(throws_fault([&] { reader.u32(); }, FileFault::ends_early, 3U));
   EXPECT_EQ(reader.offset(), 1U);
   EXPECT_EQ(reader.u16(), 0x0302);
-  EXPECT_THROW(reader.u8(), FileError);
+  EXPECT_TRUE(throws_fault([&] { reader.u8(); }, FileFault::ends_early, 3U));
 }
 
 // The argument caps what is returned, not what is consumed: text(3) drops "def" but still passes
@@ -58,7 +71,7 @@
 TEST(ByteReader, TextWithoutNulBeforeTheEndIsDamage) {
   MemorySource source("abc");
   ByteReader reader(source);
-  EXPECT_THROW(reader.text(39), FileError);
+  EXPECT_TRUE(throws_fault([&] { reader.text(39); }, FileFault::ends_early, 3U));
 }
 
 TEST(ByteReader, TextLongerThanTheBufferIsScannedWhole) {
@@ -81,13 +94,14 @@
       // A limit is an absolute offset, not a count: at offset 2, a limit of 4 leaves two bytes.
       const ByteReader::Limit inner(reader, 4);
       EXPECT_EQ(reader.bytes(2), "23");
-      EXPECT_THROW(reader.u8(), FileError);
-      EXPECT_THROW(reader.skip(1), FileError);
+      // Data remains past both limits, so the fault must be the record's and not the data's end.
+      EXPECT_TRUE(throws_fault([&] { reader.u8(); }, FileFault::outside_record));
+      EXPECT_TRUE(throws_fault([&] { reader.skip(1); }, FileFault::outside_record));
     }
     // The outer limit holds again, and a wider one cannot widen it.
     const ByteReader::Limit wider(reader, 100);
     EXPECT_EQ(reader.bytes(4), "4567");
-    EXPECT_THROW(reader.u8(), FileError);
+    EXPECT_TRUE(throws_fault([&] { reader.u8(); }, FileFault::outside_record));
   }
   // Both limits ended with the block, and the refused reads did not move the reader past 8.
   EXPECT_EQ(reader.u8(), '8');
@@ -97,7 +111,7 @@
   MemorySource source(std::string("abcdef\0", 7));
   ByteReader reader(source);
   const ByteReader::Limit record(reader, 4);
-  EXPECT_THROW(reader.text(39), FileError);
+  EXPECT_TRUE(throws_fault([&] { reader.text(39); }, FileFault::outside_record));
 }
 
 TEST(ByteReader, LimitBehindThePositionIsDamage) {
@@ -137,7 +151,7 @@
   MemorySource source(std::string(100'000, 'x'), GetParam());
   ByteReader reader(source);
   reader.skip(99'999);
-  EXPECT_THROW(reader.skip(2), FileError);
+  EXPECT_TRUE(throws_fault([&] { reader.skip(2); }, FileFault::ends_early, 100'000U));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeekingOrNot, ByteReaderSkip,
